The stage-3 boss tests check the enemy shot sound in frames that fire bullets, but they say nothing about it in frames that fire none. A phase 1 fan routine, the phase 2 routine or a body tile could request the sound with no bullet behind it, and these tests would still pass. Please have the sampled ages without a volley in those three places require that no shot sound is requested. The dormant tile is also sampled at a single age on a single difficulty, so please cover it on difficulties 1 to 4.

FiredAt empties the bullet slots, sets soundRequest[SE_ENEMY_SHOT] to 0, sets the age, calls the routine and returns the bullets it finds. After each call, then, the sound request belongs to that call alone, just as the bullets do. The tests use this only when something fires, where they expect a request of 1. When nothing fires, the request is available but nobody reads it.

The gap has the same form in three places. In the phase 1 fans, a row with a count of 0 reaches `continue` before the sound check. In the tile volleys, the sound check sits inside `if (count > 0)`. In phase 2, ages 51 and 275 only compare the number of bullets with 0. As I know the enemy behaviours, they should raise SE_ENEMY_SHOT in a frame in which they fire, and the timed volley routines raise it themselves. A request without bullets therefore breaks that rule, and the player would hear a shot that does not exist.

Take phase 2 at age 51, and suppose the routine raised the sound outside its age condition. FiredAt would return an empty vector, the present line would compare 0 with 0, and the test would pass although soundRequest[SE_ENEMY_SHOT] holds 1. With the new check the same call still finds 0 bullets, but it then compares 1 with 0 and fails, and the trace names age 51. For a correct routine both values are 0 and nothing changes. A phase 1 row with a count of 0 works the same way: today it leaves the loop body after the size check, and afterwards it has to show a request of 0 first.

For phase 2 and the dormant tile I want one fixture helper, ExpectSilentAt, which calls FiredAt and checks both the bullets and the sound. It reads the default span, from BULLETS_FIRST to BULLETS_LAST, so a bullet in any of the ranges counts. I considered moving the sound check into FiredAt itself, but FiredAt cannot know whether a volley is due at the age it is given. It would have to assume that every volley raises the sound, and some enemy volleys are silent on purpose.

The two table-driven loops do not need the helper. They already hold the result of the call, and calling the routine a second time only to check the sound would be wasteful. There the expected request becomes 1 when the count is above 0 and 0 otherwise, and in phase 1 the check moves ahead of the `continue`. Rows that do fire keep their expectation of 1, so no existing check becomes weaker.

The dormant tile has a further weakness. Its comment says that it never fires, but the test samples age 200 once, on one difficulty, and reads only the BULLETS_C range. Each difficulty has its own routine for the tile, so one of them could ignore variant 0 without this test noticing. I want two ages on each of difficulties 1 to 4, chosen where an open tile fires on that difficulty, because an age at which no tile fires would prove little. On difficulty 3 at age 120, for example, the present lines make no call at all, while the new loop requires no bullets, no sound and a variant that is still 0.

PutTile has to run again for each of these cases so that no state carries over from one difficulty to the next. The old sample, age 200 on difficulty 1, stays as the first case and now reads the wider span. The comment in FiredAt also needs a correction, because it says that callers then expect 1, and some of them will now expect 0.

The main risk is an age at which a routine legitimately requests the shot sound for something other than a bullet, for instance a pod launch. That is probably not the case at these ages, since the sound accompanies volleys, but it is the first thing to check if one of the new expectations fails. I also leave the sound at phase 2's age 260 unasserted, because this work concerns the frames that fire nothing.

@@ -74,7 +74,7 @@
                                       int last = BULLETS_LAST) {
     // The whole span is emptied even when the caller reads a narrower one, so what comes back was
     // fired by this one call. The sound request is zeroed for the same reason, since callers then
-    // expect 1.
+    // expect 1 after a volley and 0 at an age without one.
     ClearRange(BULLETS_FIRST, BULLETS_LAST);
     soundRequest[SE_ENEMY_SHOT] = 0;
     // The age is set outright, not counted up, so nothing between two sampled ages has run. State
@@ -82,6 +82,15 @@
     objAge[slot] = age;
     routine(slot);
     return LiveIn(first, last);
+  }
+
+  // One call of a routine at an age at which no volley is due: no bullet in
+  // any range, and no shot sound either.
+  static void ExpectSilentAt(void (*routine)(int), int slot, int age) {
+    SCOPED_TRACE(testing::Message() << "silent at age " << age);
+    EXPECT_EQ(FiredAt(routine, slot, age).size(), 0u);
+    // FiredAt zeroed the request, so anything else here was raised by this call.
+    EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 0);
   }
 };
 
@@ -425,8 +434,9 @@
                                 RunStage3BossPhase1Diff3, RunStage3BossPhase1Diff4};
     std::vector<Spawned> shots = FiredAt(routines[c.difficulty - 1], BOSS, c.age);
     ASSERT_EQ(shots.size(), c.count);
+    // A row that fires nothing must leave the shot sound alone as well.
+    EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], c.count > 0 ? 1 : 0);
     if (c.count == 0) continue;
-    EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
     EXPECT_GE(shots[0].slot, BULLETS_B_FIRST);
     EXPECT_LE(shots.back().slot, BULLETS_B_LAST);
     EXPECT_EQ(shots[0].kind, c.kind);
@@ -512,9 +522,10 @@
   EXPECT_EQ(shots.size(), 72u);  // two series of 3 rows x 12
   EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
   EXPECT_EQ(CountKind(BULLETS_C_FIRST, BULLETS_C_LAST, 6), 72);
-  EXPECT_EQ(FiredAt(RunStage3BossPhase2, BOSS, 51).size(), 0u);
+  // The sound must stop with the bullets, right after one volley and later after another.
+  ExpectSilentAt(RunStage3BossPhase2, BOSS, 51);
   EXPECT_EQ(FiredAt(RunStage3BossPhase2, BOSS, 260).size(), 72u);
-  EXPECT_EQ(FiredAt(RunStage3BossPhase2, BOSS, 275).size(), 0u);
+  ExpectSilentAt(RunStage3BossPhase2, BOSS, 275);
 
   SpawnObject(233, 0, BOSS, 10000, 0, 0, 0, 0, 0, 96);
   CallAt(RunStage3BossPhase2, BOSS, 10);
@@ -771,9 +782,8 @@
     for (const auto& [age, count] : c.volleysAt) {
       std::vector<Spawned> shots = FiredAt(UpdateStage3Kind96, TILE, age, BULLETS_C_FIRST, BULLETS_C_LAST);
       EXPECT_EQ(static_cast<int>(shots.size()), count) << "age " << age;
-      if (count > 0) {
-        EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
-      }
+      // An age without a volley raises no shot sound.
+      EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], count > 0 ? 1 : 0) << "age " << age;
     }
   }
 
@@ -802,9 +812,19 @@
   // Heading 0 points down the field and 180 up.
   EXPECT_EQ(up[1].angle, 180.0);
   EXPECT_DOUBLE_EQ(up[1].speed, 2.9);
-  // A dormant tile never fires.
-  PutTile(0);
-  EXPECT_TRUE(FiredAt(UpdateStage3Kind96, TILE, 200, BULLETS_C_FIRST, BULLETS_C_LAST).empty());
+  // A dormant tile never fires. Each difficulty has a routine of its own, so each is sampled, at
+  // ages at which an open tile fires there.
+  struct Dormant {
+    int difficulty, age;
+  };
+  for (const Dormant& d : {Dormant{1, 200}, Dormant{1, 1000}, Dormant{2, 140}, Dormant{2, 200},
+                           Dormant{3, 120}, Dormant{3, 540}, Dormant{4, 160}, Dormant{4, 340}}) {
+    SCOPED_TRACE(testing::Message() << "dormant, difficulty " << d.difficulty);
+    difficulty = d.difficulty;
+    PutTile(0);
+    ExpectSilentAt(UpdateStage3Kind96, TILE, d.age);
+    EXPECT_EQ(objVariant[TILE], 0);
+  }
 }
 
 TEST_F(Stage3Tiles, DieWithoutAnItemInTheBossArea) {
